In the designer's printout, a value whose text is wider than its column is cut to the column width without any sign. A long number that loses digits still looks like a valid, much smaller number, and the reader cannot tell. Values on paper should be trustworthy. A number that is too wide should be printed whole in somewhat smaller type where that is enough. Where it is not, the column should show # signs, and the end of the printout should say what they mean and that the numbers are in the Excel output. Values that fit should print as they do today.

The printout writes each value in addRow. It formats row.DATA with the cell's FORMATGR, trims the result and passes it to w.clipped with a width of c.valueWidth - 40. PageWriter describes clipped as a one-line box whose text is cut to fit. That suits a district or institution name, because a shortened name is still recognisable. It does not suit a number, because a number without its last digits is a different number.

The cause is that names and values go through the same call. Nothing in addRow compares the width of the text with the width of the column, and addRow returns void, so composeDesignPrint cannot learn that something was lost. The page looks complete in both cases. The total row is the most likely victim, since it probably holds the largest values and is also printed bold.

An example with the FixedTextMeasurer shows the effect. Its characters are 50 units wide by default. Suppose valueWidth is 740, so the box is 700 wide and holds 14 characters. The value 123456789012345 has 15 digits and needs 750. Under the present lines the box receives 14 characters, presumably 12345678901234, which reads as a number ten times too small.

The program already has a rule for a similar case. formatPicture shows a number that is too wide for its picture as '#' over the whole width, never as a cut number. The printout breaks that rule one step later, when the formatted text meets a column narrower than the picture. I want the column to follow the same rule, but I want to try a smaller font first, because a whole number in small type is more useful than a row of marks.

The choice of font goes into valueFont. It starts from the row's own font and reduces the size by ValuePointStep, half a point, while the text is wider than the box. It stops at ValueMinPointSize, which is 5.5 points, and returns an empty optional if the text is still too wide there. A row in 7 points can therefore use 7, 6.5, 6 or 5.5. The captions are printed in 6 points, so 5.5 is only slightly below a size that the page already uses.

PageWriter also offers widenPage, which enlarges the logical page so that wider content fits. I decide against it here. It would shrink every row on the page for the sake of one number, and pages after it start unwidened, so the columns would no longer look the same from page to page. The PrintColumns value is also computed once, before the loop over the groups, and widening would require computing it again for each affected page. A smaller font for a single value leaves the rest of the page alone.

The drawing goes into addValue, which returns whether the number could be printed. When valueFont finds a size, the text is passed to clipped in that font and nothing should be cut, because the width has just been measured with the same measurer. When there is no such size, addValue prints '#' in the row's font, as many as the text has characters, and clipped shortens them to the column. Cutting a run of marks does no harm, since every mark says the same thing.

For the example above, the new lines try 7, 6.5, 6 and 5.5 points. The fixed measurer gives 750 each time, because its width does not depend on the font. The column then shows 14 '#' signs and addValue returns false. Now take a measurer whose width follows the point size, with 54 units per digit at 7 points, and a number of 14 digits. It needs 756 units at 7 points, about 702 at 6.5 and 648 at 6. It is printed whole in 6 points and no note is needed.

One input needs separate treatment. formatPicture may already have returned '#' signs because the number exceeds its picture. Reducing the font for them would gain nothing, and the new note speaks of the column width, not of the picture. So addValue prints such a text as it does today, in the row's font and clipped, and returns true. The picture's own marks therefore do not bring out the note.

A smaller font has a smaller line height, and the box that clipped returns has its top at the cursor. Left there, a reduced number would sit higher than its neighbours in the row. I move its box down by the difference between the two line heights, so the bottoms of the boxes line up. When the value fits in the row's font, the difference is zero and the box stays where it is today. The advance at the end of addRow still uses the row's font, so the height of a row does not change and neither do the page breaks between rows.

The marks need an explanation on paper. addRow now returns false when at least one of its values could not be printed, and composeDesignPrint collects this in complete over all rows and page groups. If complete is false after the last group, one note says that the '#' signs stand for numbers that do not fit the column even in small type, and that these numbers are in the Excel output. One note at the end is enough, since repeating it on each page would take room from the rows.

The function already ends with a note when there are more cells than DesignPrintedCells. Its steps are to measure the wrapped text, start a new page if the text and a gap of 100 do not fit, advance by 100 and wrap again at the final position. The new note needs the same steps, so I move them into addNote and call it twice. addNote also advances past the text it has placed, because otherwise the second note would overlap the first. The note about the cells keeps its wording and stays the last one.

The signatures that other code uses stay as they are. DesignResult.cpp passes the result of composeDesignPrint to its preview, and that call needs no change. addRow is local to this file, so its new return type affects only the single call in the loop. The only new header is the standard optional. The comment at the top of the file should mention the new treatment of wide values, because it describes what the printout does.

A test should pin down three cases. With the fixed measurer and a value that is too wide, the value's box holds only '#' signs, no cut number appears, and the last page carries the note. With a small measurer whose width and line height follow the point size, a slightly too wide value appears whole in a smaller font, the bottom of its box matches that of its neighbours, and there is no note. A value that fits keeps the row's font and its position. A result that needs both notes is worth one more check, to see that their boxes do not overlap.

@@ -2,7 +2,8 @@
  * Prepares the designer's result for the window, the printer and the spreadsheet. Sorting reorders
  * the result rows and then always renumbers them. The rank source copies one cell's value into
  * every row's `value`. The printout splits the cells into page groups of at most nine and repeats
- * the header on each page. The two spreadsheet writers fill a template from sheet row 10 on: the
+ * the header on each page. A value too wide for its column is printed in a smaller font, or as '#'
+ * signs with a note at the end. The two spreadsheet writers fill a template from sheet row 10 on: the
  * dense one takes a column per cell, and the sparse one places each value by its row and cell
  * numbers.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 using platform::Decimal;
@@ -150,6 +152,10 @@
 const PrintFont CaptionFont{6, false};
 const PrintFont RowFont{7, false};
 const PrintFont TotalFont{7, true};
+
+// A value too wide for its column is tried in smaller sizes, step by step down to the smallest.
+const double ValuePointStep = 0.5;
+const double ValueMinPointSize = 5.5;
 
 // The columns of the printout: the row number, the names, then one per cell of a group.
 struct PrintColumns
@@ -218,7 +224,55 @@
     w.advance(40);
 }
 
-void addRow(PageWriter& w, const PrintColumns& c, const QAC& row, const DesignCells& cells,
+// The font for a value: the row's own, or the first smaller size in which the text fits `width`.
+// Empty when the text is too wide in the smallest size as well.
+std::optional<PrintFont> valueFont(const platform::TextMeasurer& measurer, const QString& text, double width,
+                                   PrintFont font)
+{
+    while (measurer.width(text, font) > width) {
+        if (font.pointSize <= ValueMinPointSize)
+            return std::nullopt;
+        font.pointSize = std::max(font.pointSize - ValuePointStep, ValueMinPointSize);
+    }
+    return font;
+}
+
+// One value, right-aligned in its column. A cut number would read as another number, so a value
+// that fits in no size is shown as '#' signs. False in that case.
+bool addValue(PageWriter& w, const QString& text, double x, double width, const PrintFont& font)
+{
+    // The picture's own '#' signs (a number too wide for its picture) may be cut like any text.
+    if (text.contains(QLatin1Char('#'))) {
+        w.add(w.clipped(text, x, width, font, PrintAlign::Right));
+        return true;
+    }
+    const std::optional<PrintFont> fitting = valueFont(w.measurer(), text, width, font);
+    if (!fitting) {
+        w.add(w.clipped(QString(text.size(), QLatin1Char('#')), x, width, font, PrintAlign::Right));
+        return false;
+    }
+    platform::PrintText value = w.clipped(text, x, width, *fitting, PrintAlign::Right);
+    // A smaller value is moved down, so that its box ends level with the others of the row.
+    value.box.translate(0, w.measurer().lineHeight(font) - w.measurer().lineHeight(*fitting));
+    w.add(std::move(value));
+    return true;
+}
+
+// A note below the rows, on a new page when it does not fit.
+void addNote(PageWriter& w, const QString& text)
+{
+    // The note is wrapped once here only to measure it. It is wrapped again after the page
+    // break and advance, so it is placed at its final position.
+    const double height = w.wrapped(text, w.left(), w.contentWidth(), TotalFont).box.height();
+    if (!w.fits(height + 100))
+        w.newPage();
+    w.advance(100);
+    w.add(w.wrapped(text, w.left(), w.contentWidth(), TotalFont));
+    w.advance(height);
+}
+
+// One result row. False when a value was too wide for its column and '#' signs stand for it.
+bool addRow(PageWriter& w, const PrintColumns& c, const QAC& row, const DesignCells& cells,
             const std::vector<int>& group)
 {
     // Sub-total rows (level 3) and the total row are printed bold.
@@ -227,16 +281,18 @@
     if (c.twoNames)
         w.add(w.clipped(cutRight(row.REG), c.district, c.districtWidth - 50, font));
     w.add(w.clipped(cutRight(c.twoNames ? row.UCH : row.REG), c.name, c.nameWidth - 50, font));
+    bool complete = true;
     for (std::size_t i = 0; i < group.size(); ++i) {
         const int cell = group[i] - 1;
         const Decimal value = row.DATA[std::size_t(cell)];
-        // Each value is formatted with its cell's picture. Each text is clipped a little short of
-        // its column so neighbouring values do not touch.
+        // Each value is formatted with its cell's picture. Its box is a little narrower than the
+        // column so neighbouring values do not touch.
         const QString text = platform::formatPicture(value, cells[std::size_t(cell)].FORMATGR).trimmed();
-        w.add(
-            w.clipped(text, c.values + double(i) * c.valueWidth, c.valueWidth - 40, font, PrintAlign::Right));
+        if (!addValue(w, text, c.values + double(i) * c.valueWidth, c.valueWidth - 40, font))
+            complete = false;
     }
     w.advance(w.measurer().lineHeight(font) + 25);
+    return complete;
 }
 
 } // namespace
@@ -249,6 +305,7 @@
     PageWriter w(platform::PageFormat::a4(QPageLayout::Landscape), measurer, printedAt);
     const PrintColumns c = printColumns(w, print.breakdown);
     const auto groups = designPrintGroups(int(cells.size()));
+    bool complete = true; // no value had to be replaced by '#' signs
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (g > 0)
             w.newPage();
@@ -260,21 +317,18 @@
                 w.newPage();
                 addHeader(w, c, print, cells, groups[g]);
             }
-            addRow(w, c, row, cells, groups[g]);
+            if (!addRow(w, c, row, cells, groups[g]))
+                complete = false;
         }
     }
+    if (!complete) {
+        addNote(w, QStringLiteral("Знаки # стоят вместо чисел, которые не помещаются в колонку ") +
+                       QStringLiteral("даже мелким шрифтом. Эти числа есть в выгрузке в Excel."));
+    }
     if (int(cells.size()) > DesignPrintedCells) {
-        // The note is wrapped once here only to measure it. It is wrapped again after the page
-        // break and advance, so it is placed at its final position.
-        const platform::PrintText note =
-            w.wrapped(QStringLiteral("Напечатаны ячейки 1-27 из ") + QString::number(cells.size()) +
-                          QStringLiteral(". Ячейки с 28-й по ") + QString::number(cells.size()) +
-                          QStringLiteral("-ю есть только в выгрузке в Excel."),
-                      w.left(), w.contentWidth(), TotalFont);
-        if (!w.fits(note.box.height() + 100))
-            w.newPage();
-        w.advance(100);
-        w.add(w.wrapped(note.text(), w.left(), w.contentWidth(), TotalFont));
+        addNote(w, QStringLiteral("Напечатаны ячейки 1-27 из ") + QString::number(cells.size()) +
+                       QStringLiteral(". Ячейки с 28-й по ") + QString::number(cells.size()) +
+                       QStringLiteral("-ю есть только в выгрузке в Excel."));
     }
     return w.finish();
 }
